The formatting benchmark times Undo and Redo of every set, but it accepts their result if the document merely has the right length and no further step is left. Many sets swap characters for others of the same length, so an Undo that restores the wrong characters goes unnoticed.

Undo must be held to the exact text before the set, and Redo to the exact text after it, without disturbing the measured times or peak memory. A mismatch should say which command failed and roughly where, and count as a differing output, with the remaining runs still carried out.

The child process runs the set, then Undo, then Redo, and decides whether both worked from two booleans. `undone` is true when the model's length equals the length taken right after the file was opened and `canUndo()` is false. `redone` is true when the length equals `changed`, the length after the set, and `canRedo()` is false. Neither of them looks at a single character.

That is weak for this kind of command. Suppose a set replaces U+2212 by U+FF0D, one UTF-16 unit for one unit, in a text of three units, "a", U+2212, "b". `length` is 3 and `changed` is 3. If Undo drops its step but leaves U+FF0D in the text, the length is still 3 and `canUndo()` is false, so `undone` is true and the child goes on as if the original text were back.

The later comparison does not catch this. The only text the child writes to `result` is the one after Redo, and the parent compares that file with perl's output. A Redo that rewrites its stretch can give the right final text after a wrong Undo. A wrong Redo would show in that file, but it would be reported as the set itself differing from perl, which points to the wrong command.

What I need is an exact comparison at two moments: after Undo against the text before the set, and after Redo against the text after the set. The obvious way is to keep two copies with `copyOfWholeText()`. I reject that because the header comment sets a peak memory goal of 2x the document at rest, and a copy held across the Undo and Redo phases would be counted in their peaks. The model's `keep` shares storage instead of copying it, but it would hold the old storage alive through the same phases, so it has the same kind of effect.

A digest avoids this. `TextDigest` reads the model through `text(start, length)`, which copies only the requested part, 65536 units at a time. For each block it keeps a SHA-1 result of 20 bytes. For a text of 50 million units that is 763 blocks, so about 15 KB of digest data, which is nothing beside the document. Hashing the raw UTF-16 units also means that a surrogate pair split between two blocks does no harm, because nothing is decoded.

I keep one digest per block rather than one for the whole text because a bare "differs" is of little help on a document this large. `firstDifference` returns the start of the first block that is unlike the other text's, or -1 when every block matches. It runs the four-iterator form of `std::mismatch`, so a text that ends early or runs on is also found: either its last block has a different digest, or one side has blocks that the other lacks.

As an example with values, take an expected text of 200000 units in which Undo gets unit 150000 wrong. The present check sees 200000 against 200000 and passes. The new one compares four blocks, finds the third unlike, and reports 131072 as the start of the difference with a length difference of 0. If instead Redo loses the final unit, the fourth block differs, so the figures are 196608 and -1.

The digests must not disturb the measurements. The one before the set is made after `rest_mib` is reported, so the figure for the document at rest is taken first. The others are each made after a call to `timePhase` has returned, never inside one, so their processor time is in no timed phase. `timePhase` also resets the peak as it starts, so the one block in use during hashing does not count in the next peak. The old `length` variable served only the length comparison and goes with it.

The next question is how the parent learns of a mismatch. Today the child returns 1, with one message for a wrong Undo, a wrong Redo and a failed write alike. The parent can then only treat the whole child as a failed run. I prefer that the child reports figures, as it already does for times and memory, and that the parent judges them. `reportRestored` writes the position, the length difference and whether a step is left, and `restored` reads them back. I put the two functions next to each other because they share the figure names.

`restored` passes its judgement through `bench::sameOutput`, which counts a differing output and keeps the goals of the same case from reading "met". A wrong Undo is exactly that: the run completed, but an output is not what it must be. It also means that the remaining runs of the set still take place, which shows whether the fault occurs every time. The final verdict still fails, so nothing that is caught today gets through.

The check for leftover steps stays, since the set is meant to be one undoable change. It becomes a figure of its own with its own line, because a text that is right with a step left over is a different fault from a wrong text. When a figure is missing, `restored` falls back to position 0 and to a step being left, so an absent figure counts against the run and never in its favour.

Exit status 1 from the end of `setChild` now means only that the document's text could not be written, and the message says so. `result` still receives the text after Redo. I do not write a second file right after the set, because the whole copy and its UTF-8 form would be made just before Undo and could leave memory behind that Undo's peak then includes. Since Redo is held to the digest taken after the set, a clean Redo shows that the written file is also the set's own result.

The cost is four readings and hashings of the text per child. That lengthens the benchmark somewhat, but it falls outside every timed phase. SHA-1 is chosen only to tell texts apart, and an accidental match between two different blocks is not a practical concern.

If I pin this down in a test, I would cover `TextDigest` with equal texts, a one-unit change in a later block, a text shorter by one unit, a text shorter by exactly one block, and an empty text against an empty one, which must give -1. For `restored`, the cases are a figure map with -1 and no step left, one with a position, one with a step left, and an empty map. Only the first may return true.

@@ -7,7 +7,8 @@
 // Japanese Tidy-Up, Short Words Full Width, CP932 Characters). Runs alternate with one perl program
 // written from the set's rows (the conversions as perl tables and classes probed from ours, a set
 // with a row across line ends read whole with -0777); on every run the document after the set must
-// equal perl's output byte for byte. Medians of wall and processor seconds, ratios, goals (the set
+// equal perl's output byte for byte, and Undo must give the text before the set and Redo the text
+// after it, unit for unit. Medians of wall and processor seconds, ratios, goals (the set
 // at most 0.5x perl, its Undo and Redo at most 0.5x the set, each on the wall clock and in
 // processor time; peak memory at most 2x the document at rest) and the load are printed. Then the
 // whitespace rows on 4 and 16 MiB of blanks ending in a letter: linear in processor time, and never
@@ -32,6 +33,7 @@
 #include "shared/forPlefs.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -195,16 +197,78 @@
 
 const QString kTenRows = QStringLiteral("ten rows");
 
+// A document's text at one moment, against which a later text is held unit for unit: its length and
+// a digest of each block of kBlock units. A copy of the text would count in the peak memory of the
+// phases between the two moments; this reads one block at a time and keeps only its digest.
+class TextDigest {
+public:
+    static constexpr qsizetype kBlock = 65536;
+
+    explicit TextDigest(const TextModel& model) : length_(model.length()) {
+        for (qsizetype start = 0; start < length_; start += kBlock) {
+            const QString block = model.text(start, kBlock);
+            const QByteArray units =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(block.constData()),
+                                        block.size() * qsizetype(sizeof(QChar)));
+            blocks_ << QCryptographicHash::hash(units, QCryptographicHash::Sha1);
+        }
+    }
+
+    qsizetype length() const { return length_; }
+
+    // The unit at which the first block unlike the other text's starts; -1 when the texts are equal.
+    qsizetype firstDifference(const TextDigest& other) const {
+        const auto [mine, theirs] = std::mismatch(blocks_.begin(), blocks_.end(), other.blocks_.begin(),
+                                                  other.blocks_.end());
+        if (mine == blocks_.end() && theirs == other.blocks_.end()) return -1;
+        return qsizetype(mine - blocks_.begin()) * kBlock;
+    }
+
+private:
+    qsizetype length_;
+    QList<QByteArray> blocks_;
+};
+
+// The child's figures of an Undo or a Redo (`name`), which the parent judges with restored():
+// name_differs_at, where the text first differs from the expected one (-1: nowhere);
+// name_length_off, how many units longer it is; name_step_left, 1 when a further step is left
+// although the set is one change.
+void reportRestored(const char* name, const TextModel& model, const TextDigest& expected, bool stepLeft) {
+    const TextDigest present(model);
+    const QByteArray differsAt = QByteArray(name) + QByteArray("_differs_at");
+    const QByteArray lengthOff = QByteArray(name) + QByteArray("_length_off");
+    const QByteArray left = QByteArray(name) + QByteArray("_step_left");
+    bench::report(differsAt.constData(), double(present.firstDifference(expected)));
+    bench::report(lengthOff.constData(), double(present.length() - expected.length()));
+    bench::report(left.constData(), stepLeft ? 1 : 0);
+}
+
+// The parent's side: whether the Undo or Redo of a run gave the text it must (`expected`: the one
+// "before" or "after" the set) and left no further step, counted as an output compared. A figure
+// that the child did not report counts against it.
+bool restored(const bench::Figures& f, int run, const char* name, const char* expected) {
+    const QString key = QString::fromLatin1(name);
+    const double differsAt = f.value(key + QStringLiteral("_differs_at"), 0);
+    const bool stepLeft = f.value(key + QStringLiteral("_step_left"), 1) > 0;
+    if (differsAt >= 0)
+        std::printf("  run %d: the document after %s DIFFERS FROM the text %s the set, first in the %lld"
+                    " units from %lld on (length off by %+lld)\n",
+                    run, name, expected, qlonglong(TextDigest::kBlock), qlonglong(differsAt),
+                    qlonglong(f.value(key + QStringLiteral("_length_off"))));
+    if (stepLeft) std::printf("  run %d: a further step is LEFT after %s\n", run, name);
+    return bench::sameOutput(differsAt < 0 && !stepLeft);
+}
+
 // The child: the file opened at launch (its text as opened goes to `opened`, unless that is "-"),
 // the set run on the window's whole text by the document window as the switch bar has it run, then
-// Undo and Redo; the document's text goes to `result`.
+// Undo and Redo, each held against the text it must give; the document's text after the Redo goes
+// to `result`.
 int setChild(const QString& setName, const QString& file, const QString& opened, const QString& result) {
     bench::DismissingSink alerts;
     Installed<Other::AlertSink>::install(&alerts);
     bench::FreshWindow fresh;
     Window1* window = fresh.open(file);
     if (!window) return 1;
-    const qsizetype length = window->myTextView->model()->length();
     // What the opening made of the file (it may compose it) is what the peers are given.
     if (opened != QLatin1String("-") &&
         !bench::writeAll(opened, window->myTextView->copyOfWholeText().toUtf8()))
@@ -226,6 +290,8 @@
     }
     QuimbrelTextView* view = window->myTextView;
     bench::report("rest_mib", bench::residentMiB());
+    // The digests are taken between the timed phases, never within one.
+    const TextDigest before(*view->model());
     bench::timePhase("set", [&] {
         // What choosing the set in the switch bar calls.
         const Window1::SetEdits edits = [index](const QString& past, qsizetype offset) {
@@ -235,13 +301,14 @@
             window, setName, forPlefs::pDocumentRunSelectOnly, edits,
             [index](const QString& text) { return App::links().runUserSet(index, text); });
     });
-    const qsizetype changed = view->model()->length();
+    const TextDigest after(*view->model());
     bench::timePhase("undo", [&] { view->editing().undo(); });
-    const bool undone = view->model()->length() == length && !view->model()->canUndo();
+    reportRestored("undo", *view->model(), before, view->model()->canUndo());
     bench::timePhase("redo", [&] { view->editing().redo(); });
-    const bool redone = view->model()->length() == changed && !view->model()->canRedo();
-    if (!undone || !redone || !bench::writeAll(result, view->copyOfWholeText().toUtf8())) {
-        std::fprintf(stderr, "formatting_bench: the set, Undo or Redo did not give the expected text\n");
+    reportRestored("redo", *view->model(), after, view->model()->canRedo());
+    // A wrong Undo or Redo is an output that differs, for the parent to count: the run goes on.
+    if (!bench::writeAll(result, view->copyOfWholeText().toUtf8())) {
+        std::fprintf(stderr, "formatting_bench: the document's text could not be written\n");
         return 1;
     }
     return 0;
@@ -312,6 +379,8 @@
                     equal ? "equals" : "DIFFERS FROM",
                     written == readAll(opened) ? " (and the text as opened!)" : "");
         same &= bench::sameOutput(equal);
+        same &= restored(f, run + 1, "undo", "before");
+        same &= restored(f, run + 1, "redo", "after");
         set.push_back(bench::phase(f, "set"));
         undo.push_back(bench::phase(f, "undo"));
         redo.push_back(bench::phase(f, "redo"));
